Several of the deliberate-damage tests can pass when the damage they describe is absent or wrong. A negative record length counts as running past the block, two empty blocks count as one record written twice, and volumes or a section that were never written look the same as ones a reader skips. The missing superblock mark, the stale side list and the file-sector limit have similar gaps. These tests should fail in such cases, because other tests trust the builder's damaged images. Keep every existing check, and leave the builder alone.

The damage tests exist to prove that the builder really puts a given fault on the disk. A check that also passes when the fault is missing proves nothing, and several checks here have that property. I go through them with one question: what wrong image would still satisfy these lines? Where I find a plausible one, I pin the missing fact.

The clearest case is the overrunning record. The test reads `length` as a signed 16-bit value, casts it to `std::size_t` and expects `r` plus that value to exceed 4095. The cast is harmful when `length` is negative. With `r` at 300 and a stored length of -400, the sum wraps to a value just below 2 to the 64th, so `EXPECT_GT` passes although the record does not run past anything. With a length of 4000 at the same `r`, the sum is 4300 and the check passes for the right reason.

I require `length` to be greater than 0 before the sum is formed. With -400, the new `ASSERT_GT` fails at once and the wrapped sum is never judged. With 4000, both checks pass as before. Doing the sum in a signed type would also avoid the wrap, but it would report a negative length only as a sum that is too small. A separate check names the actual fault, and it matches `NssImageReader`, which treats a length under 1 as the end of the leaf rather than as an overrun.

The same test also trusts that `r` lands on the right record. I check that the block is a leaf, that the record has type 3 and that its name is "bad". The name position comes from the reader, which finds the name entry of a normal file record at offset 140, with the characters two bytes later. I compare three units only, because the bytes after the name belong to the next entry. I then scan the image and expect only "good" and "after", which ties the bytes to what a reader ends up with.

The duplicate-record test compares the 64-bit field at 56 + 8 of `first` and `second`. If both blocks were empty, the comparison would be 0 against 0 and would pass. It would also pass if the two branch entries at 40 and 52 held the same block number, since the test would then compare one leaf with itself.

I therefore require two different child numbers and a `LEAF` mark in both blocks. The existing comparison stays, and I add that the low 32 bits of the ID equal the manifest's folder ID and that both records carry the name "twice". Only the low 32 bits are compared, because the manifest keeps just those for folders. For two empty blocks, the new lines fail at the mark, whereas the present line accepts them. A scan then has to count two folder records while listing one folder, and to list two files.

The test for skipped volumes has a different gap. It expects the reader to return "OK" and "ALSO", but a directory in which the other two volumes were never written gives exactly the same answer. Skipping and absence look identical from the outside, so the test has to look at the directory records themselves.

I walk the volume directory with the reader's public `Walk`, starting from the root block number in the superblock, and look at records of type 0x33. There must be one record named "NOROOT" and one named "LONG". The second must store a length of 49. The first must store a length from 1 to 48, so that its name length cannot be what makes the reader drop it. I do not pin the exact length for "NOROOT", because only the reader's limit matters here. I also do not rely on the order of the records, since this test needs only their presence.

The redirected section link is the same kind of problem. The test expects one pool, but one pool is also what a disk without pool B would give. I keep that expectation, check that the pool reached is "A", and then start a second walk at the header where B's section should lie, 288 sectors after the first. That walk must find "B". This shows that the section is present and that only the link hides it.

For the superblock, the check is that a sector does not start with "SPB". Almost any sector of a disk satisfies that, so a wrong `superblockSector` in the manifest would go unnoticed. I build the same description without the damage and require the mark at the same sector number. I prefer this control image to checking further superblock fields, because it needs no extra knowledge of the format. The reader must also find no volume on the damaged image and one on the healthy image.

The stale list test writes "12" through a temporary `std::ofstream` and later expects the file to be gone. If the stream failed to open, there would be no file to remove and the test would still pass. I assert that the file exists before the call. I also assert that the manifest has no unreadable ranges, which is the premise of the test, and that the image itself is still there afterwards, so that removing too much is noticed as well.

The last test asks for sector 8 of a file with 8 data sectors and expects a refusal. A limit that is one too strict, or one that refuses every file entry, would pass as well. I add the two accepted requests at the edge: sector 7 alone, and all 8 sectors from 0. For a file whose data starts at disk sector d, the manifest must list d + 7 to d + 7 in the first case and d to d + 7 in the second. Together with the existing refusal, this fixes the limit from both sides.

I considered one shared helper that compares a reader's scan with the manifest for every damaged image. It would be shorter, but it would not answer most of these cases, because a record that was never written is missing from both sides of such a comparison. The facts that matter differ from test to test, so I keep them beside the damage that they concern.

None of this changes the builder or the reader. The added expectations rest on the offsets and rules that `NssImageReader` already uses and on the documented meaning of the manifest fields. One assumption still has to be checked against the builder: that an overrunning record keeps its normal body and has only its length field altered, which is what the description's wording suggests. If that does not hold, the name check on "bad" will show it directly.

@@ -54,7 +54,14 @@
   ImageFile disk(img.image());
   EXPECT_EQ(Le32(disk.Sector(2048), 188), 5000u);
   NssImageReader reader(img.image());
-  EXPECT_EQ(reader.PoolsOfFirstNetWarePartition().size(), 1u) << "the walk ends at a sector that is no header";
+  auto reached = reader.PoolsOfFirstNetWarePartition();
+  ASSERT_EQ(reached.size(), 1u) << "the walk ends at a sector that is no header";
+  EXPECT_EQ(reached[0].name, "A");
+  // B's section is on the disk all the same, 288 sectors after A's: a walk that starts at its own
+  // header finds it, so only the link hides it.
+  auto cutOff = reader.Chain(2048 + 288);
+  ASSERT_EQ(cutOff.size(), 1u) << "the section behind the bad link must still be written";
+  EXPECT_EQ(cutOff[0].name, "B");
 }
 
 // The root is a branch. Its child pointer at offset 52 is a block number within the pool's first
@@ -92,9 +99,22 @@
   auto root = disk.Block(vol.rootSector);
   ASSERT_EQ(Ascii(root, 0, 4), "BRCH") << "the damaged record ends its leaf; the next record starts a new one";
   auto leaf = disk.Block(img.manifest().pools[0].segments[0].start + 8 * Le32(root, 40));
+  ASSERT_EQ(Ascii(leaf, 0, 4), "LEAF");
   std::size_t r = 56 + Le16(leaf, 56);
+  // The record measured must be the damaged one: an object record whose name, two bytes into the
+  // name entry at 140, is "bad".
+  EXPECT_EQ(Le32(leaf, r + 4), 3u);
+  EXPECT_EQ(LowName(leaf, r + 142, 3), "bad");
   auto length = static_cast<std::int16_t>(Le16(leaf, r));
+  // A negative length would wrap in the unsigned sum below and look like an overrun, while a
+  // reader takes it as the end of the leaf.
+  ASSERT_GT(length, 0) << "the length must be too long, not negative";
   EXPECT_GT(r + static_cast<std::size_t>(length), 4095u);
+  NssImageReader reader(img.image());
+  auto scan = reader.Scan(reader.PoolsOfFirstNetWarePartition().at(0), vol.rootSector, false);
+  ASSERT_EQ(scan.files.size(), 2u) << "a reader loses the damaged record and nothing else";
+  EXPECT_EQ(scan.files[0].name, "good");
+  EXPECT_EQ(scan.files[1].name, "after");
   ASSERT_EQ(vol.files.size(), 2u);
   EXPECT_EQ(vol.files[0].name, "good");
   EXPECT_EQ(vol.files[1].name, "after");
@@ -154,7 +174,23 @@
   ASSERT_EQ(Ascii(root, 0, 4), "BRCH");
   auto first = disk.Block(pool.segments[0].start + 8 * Le32(root, 40));
   auto second = disk.Block(pool.segments[0].start + 8 * Le32(root, 52));
+  // Two empty blocks would agree on an ID of 0, and one leaf named twice would agree with itself,
+  // so the blocks must be two different leaves before their IDs mean anything.
+  ASSERT_NE(Le32(root, 40), Le32(root, 52)) << "two leaves, not one leaf named twice";
+  ASSERT_EQ(Ascii(first, 0, 4), "LEAF");
+  ASSERT_EQ(Ascii(second, 0, 4), "LEAF");
   EXPECT_EQ(Le64(first, 56 + 8), Le64(second, 56 + 8));
+  // The manifest keeps the low 32 bits of a folder's ID. The name starts two bytes into the name
+  // entry at 124.
+  ASSERT_FALSE(vol.folders.empty());
+  EXPECT_EQ(Le32(first, 56 + 8), vol.folders[0].id);
+  EXPECT_EQ(LowName(first, 56 + 126, 5), "twice");
+  EXPECT_EQ(LowName(second, 56 + 126, 5), "twice");
+  NssImageReader reader(img.image());
+  auto scan = reader.Scan(reader.PoolsOfFirstNetWarePartition().at(0), vol.rootSector, false);
+  EXPECT_EQ(scan.folders.size(), 1u);
+  EXPECT_EQ(scan.folderCount, 2u) << "a reader meets the folder's record in both leaves";
+  EXPECT_EQ(scan.files.size(), 2u);
   EXPECT_EQ(vol.folders.size(), 1u) << "a folder met twice is kept once";
   EXPECT_EQ(vol.folderCount, 2u) << "but counted twice";
   EXPECT_EQ(vol.files.size(), 2u) << "files are not tested for duplicates";
@@ -177,6 +213,27 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].name, "OK");
   EXPECT_EQ(volumes[1].name, "ALSO");
+
+  // The other two must be skipped, not missing: a directory without their records would give the
+  // same two volumes. So their records (type 0x33, name length at 124, name at 126) are looked up.
+  auto pool = reader.PoolsOfFirstNetWarePartition().at(0);
+  auto directory = pool.Translate(Le64(reader.disk().Sector(pool.start[0] + 8), 188) * 8);
+  ASSERT_TRUE(directory.has_value());
+  int withoutRoot = 0, tooLong = 0;
+  reader.Walk(pool, *directory, [&](const std::vector<std::uint8_t>& b, std::size_t r) {
+    if (Le32(b, r + 4) != 0x33) return;
+    if (LowName(b, r + 126, 6) == "NOROOT") {
+      ++withoutRoot;
+      EXPECT_GT(b[r + 124], 0) << "its name length must not be what hides it";
+      EXPECT_LE(b[r + 124], 48) << "its name length must not be what hides it";
+    }
+    if (LowName(b, r + 126, 4) == "LONG") {
+      ++tooLong;
+      EXPECT_EQ(b[r + 124], 49);
+    }
+  });
+  EXPECT_EQ(withoutRoot, 1) << "the volume without a root entry still has a record";
+  EXPECT_EQ(tooLong, 1) << "the volume with the long name still has a record";
 }
 
 // Without the mark, the superblock's sector does not start with those three letters, and the
@@ -188,6 +245,20 @@
   const auto& pool = img.manifest().pools.at(0);
   EXPECT_NE(Ascii(disk.Sector(pool.superblockSector), 0, 3), "SPB");
   EXPECT_FALSE(pool.volumes.at(0).found);
+  NssImageReader reader(img.image());
+  EXPECT_TRUE(reader.Volumes(reader.PoolsOfFirstNetWarePartition().at(0)).empty());
+
+  // Hardly any sector starts with the mark, so its absence alone does not show that the right
+  // sector was read. The same description without the damage has the mark in that very sector.
+  BuiltImage healthy(OnePool(R"({ "name": "V" })"));
+  ASSERT_TRUE(healthy.ok()) << healthy.error();
+  const auto& healthyPool = healthy.manifest().pools.at(0);
+  ASSERT_EQ(healthyPool.superblockSector, pool.superblockSector);
+  ImageFile healthyDisk(healthy.image());
+  EXPECT_EQ(Ascii(healthyDisk.Sector(pool.superblockSector), 0, 3), "SPB");
+  EXPECT_TRUE(healthyPool.volumes.at(0).found);
+  NssImageReader healthyReader(healthy.image());
+  EXPECT_EQ(healthyReader.Volumes(healthyReader.PoolsOfFirstNetWarePartition().at(0)).size(), 1u);
 }
 
 TEST(MkimageDamage, UnreadableSectorsGoToTheSideList) {
@@ -236,9 +307,13 @@
   BuiltImage img(OnePool(R"({ "name": "V" })"));
   ASSERT_TRUE(img.ok()) << img.error();
   auto list = img.dir() / "disk.img.bad";
+  ASSERT_TRUE(img.manifest().unreadable.empty());
   std::ofstream(list) << "12\n";
+  // Without this, a list that was never created would pass for one that was removed.
+  ASSERT_TRUE(std::filesystem::exists(list)) << "there must be a stale list to remove";
   ASSERT_TRUE(mkimage::WriteUnreadableList(img.manifest(), list));
   EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_TRUE(std::filesystem::exists(img.image())) << "only the list goes, not the image";
 }
 
 TEST(MkimageDamage, UnreadableFileSectorsMustLieInTheFile) {
@@ -247,6 +322,20 @@
   BuiltImage img(OnePool(R"({ "name": "V", "items": [ { "file": "f", "text": "x" } ] })").insert(1, R"("unreadable": [ { "file": "P/V/f", "sector": 8 } ], )"));
   EXPECT_FALSE(img.ok());
   EXPECT_NE(img.error().find("outside its 8 data sectors"), std::string::npos) << img.error();
+
+  // A limit that is too strict would refuse sector 8 as well, so the requests that just fit must
+  // build: the last sector alone, and all 8 sectors from the first.
+  BuiltImage last(OnePool(R"({ "name": "V", "items": [ { "file": "f", "text": "x" } ] })").insert(1, R"("unreadable": [ { "file": "P/V/f", "sector": 7 } ], )"));
+  ASSERT_TRUE(last.ok()) << last.error();
+  const auto& lastFile = last.manifest().pools.at(0).volumes.at(0).files.at(0);
+  ASSERT_EQ(last.manifest().unreadable.size(), 1u);
+  EXPECT_EQ(last.manifest().unreadable[0], std::make_pair(lastFile.diskSector + 7, lastFile.diskSector + 7));
+
+  BuiltImage all(OnePool(R"({ "name": "V", "items": [ { "file": "f", "text": "x" } ] })").insert(1, R"("unreadable": [ { "file": "P/V/f", "sector": 0, "sectors": 8 } ], )"));
+  ASSERT_TRUE(all.ok()) << all.error();
+  const auto& allFile = all.manifest().pools.at(0).volumes.at(0).files.at(0);
+  ASSERT_EQ(all.manifest().unreadable.size(), 1u);
+  EXPECT_EQ(all.manifest().unreadable[0], std::make_pair(allFile.diskSector + 0, allFile.diskSector + 7));
 }
 
 }  // namespace
